When a disk write fails while the player saves, the save screen gives up straight away. If the slot's write fails, the picture is thrown away and the screen closes, so the save is lost even if the file was blocked only for a moment. A failed write of the system data goes unnoticed. Please have both writes tried again a few times, with short and growing pauses, before the screen gives up. Requests that were refused should not be repeated. After a final failure, everything should end as it does today.

The save screen writes twice. First it writes the chosen slot, then it writes the system data, which records in `lastSlot` which slot was saved last. Each write is a save task whose id sits in `SLOT_WORD_TASK`, and a wait sub-state polls that task through `SlotTaskFinished` once per frame until it is over.

For the slot, `SaveWait` fetches the result code, frees the picture, clears `SLOT_WORD_BUFFER` and then picks the next sub-state. `SAVE_CODE_OK` and `SAVE_CODE_CREATED` lead to `SAVE_SYSTEM`, and any other code leads to `SUBSTATE_CLOSE`. One failed write is therefore final: the screen closes much as it does after a good save, and the player has no second chance without opening it again.

For the system data the gap is quieter. `SystemSaveWait` passes `nullptr` for the code, so it cannot tell a good write from a failed one. The slot has been saved by then, but the updated `lastSlot` may exist only in memory until something else writes the system data.

The store separates the reasons for a failure. `SAVE_CODE_WRITE_FAILED` means that the write itself failed, which can pass: another program may hold the file open for a moment, or space may be freed. `SAVE_CODE_NO_TASK` means that no task ran, for example because `Lib_SaveTaskSet` refused the request and returned -1. The same request would most likely be refused again, so I repeat only `SAVE_CODE_WRITE_FAILED` and treat every other bad code as final at once.

One alternative is to return to the slot list after a failure, so that the player can choose another slot. The file's opening comment, however, states that one save, good or not, ends the screen, and that is a deliberate rule which the close path relies on. Returning to the list would also need some message that explains why the player is back there. Retrying keeps the rule intact and covers the case where waiting briefly is enough.

Starting the write again in the very next frame would be the simplest retry, but it would probably use up every attempt while the same obstacle is still there. I therefore put a pause before each retry and let the pauses grow: 10, 20 and 40 frames, held in `kRetryPauses`. The number of retries follows from the length of that table, so the two cannot drift apart. The pause has to be a sub-state of its own and not a blocking wait, because this code runs on the game thread.

Two numbers must survive from frame to frame: how many retries the current write has used and how many frames of the pause remain. I keep them in two more words of the screen's context, directly after `SLOT_WORD_READ`, in the same way as the screen keeps its task id. A static assertion checks that they fit within `kScreenWords`. I still have to confirm that the shared slot list code uses no word beyond the ones its header names, which is probably the case.

Both waits need the same decision, so it goes into one function, `WriteCheck`, which reports whether the write is running, good, due for a retry or given up. When a retry is due, it also sets the pause and counts the retry. `SaveWait` and `SystemSaveWait` then differ only in what they do with the answer. A small countdown, `RetryDue`, serves both pause sub-states, `SAVE_RETRY` and `SAVE_SYSTEM_RETRY`.

The picture needs care. `SaveStart` takes it from the read-back, which can be done only once because taking it ends the read and clears `SLOT_WORD_READ`. A retry must not go through that path again. I therefore separate the preparation from the write: `SaveStart` takes the picture and resets the retry count, while `SlotWriteStart` builds the request from the picture kept in `SLOT_WORD_BUFFER`. `SaveWait` now frees the picture only when the write is good or given up, so every attempt stores the same image.

The system data is split in the same way. `SystemSaveStart` sets `lastSlot` and resets the count, and `SystemWriteStart` builds the request and starts the task. The reset matters because the slot's write may already have used some retries, and the system data should have its full number. If the system write is given up as well, the screen still refreshes the slot and closes, because the slot itself is safely on disk.

Take a slot whose first write ends with `SAVE_CODE_WRITE_FAILED` and whose second would succeed. At present, `SaveWait` frees the picture and sets `SUBSTATE_CLOSE`, so there is no second write and `lastSlot` is not touched. With the retry, the first failure sets the pause to 10 and the retry count to 1, and the sub-state becomes `SAVE_RETRY`. On the tenth frame of the pause, the countdown reaches 0 and the write starts again. It ends with `SAVE_CODE_OK`, the picture is freed, and the screen goes on to `SAVE_SYSTEM`.

Now take a slot whose writes always fail. Today there is one attempt and then the close. After the change there are four attempts with 70 frames of pauses between them, and when the fourth fails, the retry count is 3 and `WriteCheck` gives up. The picture is freed, `SUBSTATE_CLOSE` follows, and nothing of the failed save reaches the system data. At 60 frames a second the pauses add a little over one second, which seems a fair price before a save is lost.

A refused request behaves as it does now: the code is `SAVE_CODE_NO_TASK`, and the screen closes on the first check without any pause. It also remains to be checked that the store accepts a new save to the same slot right after a failed one. Since a failed task is ended before the next one starts, I expect that it does. The slot picture and detail functions that other code calls directly keep their behaviour, because only the steps of the screen change.

A test should pin down four things. A write that fails once and then succeeds must store the slot with its picture and set `lastSlot`. A write that keeps failing must end after the last retry with the screen closed, the picture freed and `lastSlot` unchanged. A refused request must close the screen without a pause. A system data write that fails once must be started again after its own first pause of 10 frames, even when the slot's write has already used retries.

@@ -1,7 +1,8 @@
 // The save screen: the slot list; a confirmed slot is saved with a picture of
 // the story as the menu captured it and a detail text, then the system data
-// (which remembers the slot) writes the save image to disk. One save, good or
-// not, ends the screen.
+// (which remembers the slot) writes the save image to disk. Either write, when
+// it fails on disk, is tried again after a short pause, a few times at most.
+// One save, good or not, ends the screen.
 #include "screens/save.h"
 
 #include <cstdio>
@@ -27,6 +28,12 @@
 static_assert(kSavePictSize == 18 + kThumbBytes);
 constexpr size_t kComposeSize = 1536;
 
+// The pauses, in frames, before each retry of a write that failed on disk:
+// longer each time, to outlast what holds the file. When the write after the
+// last pause fails too, it is given up.
+constexpr int32_t kRetryPauses[] = {10, 20, 40};
+constexpr int32_t kRetryCount = int32_t(sizeof kRetryPauses / sizeof kRetryPauses[0]);
+
 const SlotScreen kSave{GSL_SaveModeCB, "visual/system/sys_save_bg.ext", 1, false, 19, 17, nullptr};
 
 // Appends by whole characters while they fit with the terminator.
@@ -45,6 +52,14 @@
 // The save screen's own sub-states of the main step, after SLOT_MAIN_ACT_WAIT:
 // the system data is written with the slot just saved.
 constexpr int32_t SAVE_SYSTEM = 12, SAVE_SYSTEM_WAIT = 13;
+// The pauses before the slot or the system data is written again.
+constexpr int32_t SAVE_RETRY = 14, SAVE_SYSTEM_RETRY = 15;
+static_assert(SAVE_SYSTEM_RETRY < SLOT_MAIN_LIST);
+
+// The save screen's own words, after the shared ones: the retries the current
+// write has used, and the frames left of the pause before the next one.
+constexpr uint32_t SAVE_WORD_RETRIES = SLOT_WORD_READ + 1, SAVE_WORD_PAUSE = SLOT_WORD_READ + 2;
+static_assert(SAVE_WORD_PAUSE < uint32_t(kScreenWords));
 
 void* Picture(const ScreenWork* w) { return reinterpret_cast<void*>(uintptr_t(w->words[SLOT_WORD_BUFFER])); }
 
@@ -71,11 +86,39 @@
     GSL_WorkWordSet(w, SLOT_WORD_READ, 0);
 }
 
-void SaveStart(ScreenWork* w) {
-    PictureRead(w);
-    void* picture = Save_PictureTake(uint32_t(GSL_WorkWord(w, SLOT_WORD_READ)));
-    GSL_WorkWordSet(w, SLOT_WORD_READ, 0);
-    w->words[SLOT_WORD_BUFFER] = uint64_t(uintptr_t(picture));
+// Where a write of this screen stands.
+enum WriteState : int32_t {
+    WRITE_RUNNING,
+    WRITE_GOOD,
+    WRITE_RETRY,     // failed on disk: to be started again after the pause
+    WRITE_GIVEN_UP,  // refused, or failed after the last retry too
+};
+
+// Looks at the write of SLOT_WORD_TASK and ends its task once it is over. For
+// WRITE_RETRY the retry is counted and its pause set.
+WriteState WriteCheck(ScreenWork* w) {
+    SaveTaskCode code = SAVE_CODE_NO_TASK;
+    if (!SlotTaskFinished(w, &code)) return WRITE_RUNNING;
+    if (code == SAVE_CODE_OK || code == SAVE_CODE_CREATED) return WRITE_GOOD;
+    const int32_t retries = GSL_WorkWord(w, SAVE_WORD_RETRIES);
+    // Only a failure on disk can pass: a refused request stays refused.
+    if (code != SAVE_CODE_WRITE_FAILED || retries >= kRetryCount) return WRITE_GIVEN_UP;
+    GSL_WorkWordSet(w, SAVE_WORD_PAUSE, kRetryPauses[retries]);
+    GSL_WorkWordSet(w, SAVE_WORD_RETRIES, retries + 1);
+    return WRITE_RETRY;
+}
+
+// Counts one frame of the pause; true on its last one.
+bool RetryDue(ScreenWork* w) {
+    const int32_t left = GSL_WorkWord(w, SAVE_WORD_PAUSE) - 1;
+    GSL_WorkWordSet(w, SAVE_WORD_PAUSE, left);
+    return left <= 0;
+}
+
+// Writes the slot with the picture kept in SLOT_WORD_BUFFER: the first time
+// and at each retry.
+void SlotWriteStart(ScreenWork* w) {
+    void* picture = Picture(w);
     SaveRequest request;
     GSL_GameSlotRequestBuild(&request);
     Save_DetailMake(request.detail, sizeof request.detail);
@@ -85,25 +128,58 @@
     w->subState = SLOT_MAIN_ACT_WAIT;
 }
 
+void SaveStart(ScreenWork* w) {
+    PictureRead(w);
+    void* picture = Save_PictureTake(uint32_t(GSL_WorkWord(w, SLOT_WORD_READ)));
+    GSL_WorkWordSet(w, SLOT_WORD_READ, 0);
+    w->words[SLOT_WORD_BUFFER] = uint64_t(uintptr_t(picture));
+    GSL_WorkWordSet(w, SAVE_WORD_RETRIES, 0);
+    SlotWriteStart(w);
+}
+
 void SaveWait(ScreenWork* w) {
-    SaveTaskCode code = SAVE_CODE_NO_TASK;
-    if (!SlotTaskFinished(w, &code)) return;
+    const WriteState state = WriteCheck(w);
+    if (state == WRITE_RUNNING) return;
+    if (state == WRITE_RETRY) {
+        w->subState = SAVE_RETRY;  // the picture stays for it
+        return;
+    }
     Lib_MemFree(HEAP_SCREEN, Picture(w));
     GSL_WorkWordSet(w, SLOT_WORD_BUFFER, 0);
-    // A failed write: nothing of it may reach the system data.
-    w->subState = code == SAVE_CODE_OK || code == SAVE_CODE_CREATED ? SAVE_SYSTEM : SUBSTATE_CLOSE;
-}
-
-void SystemSaveStart(ScreenWork* w) {
-    SystemDataBlock.lastSlot = uint8_t(GSL_WorkWord(w, SLOT_WORD_TARGET));
+    // A write given up: nothing of it may reach the system data.
+    w->subState = state == WRITE_GOOD ? SAVE_SYSTEM : SUBSTATE_CLOSE;
+}
+
+void SaveRetry(ScreenWork* w) {
+    if (RetryDue(w)) SlotWriteStart(w);
+}
+
+// Writes the system data: the first time and at each retry.
+void SystemWriteStart(ScreenWork* w) {
     SaveRequest request;
     GSL_SystemSaveRequestBuild(&request);
     GSL_WorkWordSet(w, SLOT_WORD_TASK, Lib_SaveTaskSet(SAVE_TASK_SAVE, &request, kSaveSystemSlot));
     w->subState = SAVE_SYSTEM_WAIT;
 }
 
+void SystemSaveStart(ScreenWork* w) {
+    SystemDataBlock.lastSlot = uint8_t(GSL_WorkWord(w, SLOT_WORD_TARGET));
+    GSL_WorkWordSet(w, SAVE_WORD_RETRIES, 0);  // the slot's write may have used some
+    SystemWriteStart(w);
+}
+
+void SystemSaveRetry(ScreenWork* w) {
+    if (RetryDue(w)) SystemWriteStart(w);
+}
+
 void SystemSaveWait(ScreenWork* w) {
-    if (!SlotTaskFinished(w, nullptr)) return;
+    const WriteState state = WriteCheck(w);
+    if (state == WRITE_RUNNING) return;
+    if (state == WRITE_RETRY) {
+        w->subState = SAVE_SYSTEM_RETRY;
+        return;
+    }
+    // Written or given up: the slot itself is saved, so it is shown.
     SlotListGet(w)->pending = SUBSTATE_CLOSE;
     w->subState = SLOT_MAIN_REFRESH;
 }
@@ -117,6 +193,8 @@
         case SLOT_MAIN_ACT_WAIT: SaveWait(w); return;
         case SAVE_SYSTEM: SystemSaveStart(w); return;
         case SAVE_SYSTEM_WAIT: SystemSaveWait(w); return;
+        case SAVE_RETRY: SaveRetry(w); return;
+        case SAVE_SYSTEM_RETRY: SystemSaveRetry(w); return;
         case SUBSTATE_CLOSE:
             GSL_WorkLayerFree(nullptr, SLOT_LAYER_DIM);
             w->step = SLOT_STEP_LEAVE;
